On terminals whose window title is set with xterm's own sequence, the title that the program sends stays in place after the screen is given back. The user's previous title should return when the screen stops, because a stale title names a program that has ended.

When the terminal has the `XT` flag and no usable status-line capabilities, `screenStart` chooses `ESC ] 2 ;` and BEL as the title sequence. From then on the emulator's title is the program's. `screenStop` sets `stopped`, shows the cursor and calls `endwin`, but nothing there concerns the title. The header promises that `screenStop` gives the terminal back as it was, and the title is an exception to that.

Sending an empty title at the end would lose whatever the shell had set, and asking the terminal for its title would mean reading a reply out of the key input. xterm's title stack avoids both: `ESC [ 22;2t` makes the terminal put its window title aside, and `ESC [ 23;2t` takes it back. The parameter 2 selects the window title, which is also what `ESC ] 2` sets, so the icon name stays out of it. I use the stack only in the `XT` branch, because the `tsl`/`fsl` strings may address something other than a window title.

The save belongs in `screenStart`, since titles are sent only once the screen has started. If no title follows, the save and the restore cancel out. A new `titleSaved` flag records that the save was sent, so a terminal from the other branch never receives a restore. The restore goes after the `isendwin` block and not inside it, because the title needs restoring even if ncurses has already left full-screen mode. A terminal that does not know the stack should ignore both sequences and keep today's behaviour.

Suppose the title is `shell` and the program sets `A`. At present the window still says `A` after `screenStop`; with the stack it says `shell` again. A test on a pseudo-terminal with an `XT` terminal type should find the save before the first `ESC ] 2 ;` and exactly one restore, even when `screenStop` is called twice. With a type that has neither `XT` nor the status-line strings, it should find neither sequence.

@@ -31,7 +31,13 @@
     std::string titleStart;
     std::string titleEnd;
     std::optional<std::string> lastTitle; // the title sent last
+    bool titleSaved = false;              // the terminal keeps its own title for screenStop
 };
+
+// xterm's title stack: the terminal puts its window title (the one that ESC ] 2 sets) aside,
+// and takes it back. A terminal without the stack ignores both.
+const char* const kSaveTitle = "\x1b[22;2t";
+const char* const kRestoreTitle = "\x1b[23;2t";
 
 // Never destroyed: the exit handler restores the terminal after static objects are gone.
 ScreenState& scr = *new ScreenState;
@@ -193,6 +199,9 @@
     } else if (tigetflag(const_cast<char*>("XT")) > 0) {
         scr.titleStart = "\x1b]2;";
         scr.titleEnd.assign(1, '\x07'); // BEL; assigned as a character (GCC 12 -O3 -Wrestrict)
+        // Before any title of ours is sent, so that screenStop can bring the old one back.
+        writeAll(kSaveTitle);
+        scr.titleSaved = true;
     }
     return true;
 }
@@ -205,6 +214,11 @@
     if (!isendwin()) {
         curs_set(1);
         endwin();
+    }
+    // Also when ncurses has left full-screen mode already: the title is not its concern.
+    if (scr.titleSaved) {
+        writeAll(kRestoreTitle);
+        scr.titleSaved = false;
     }
 }
 
